When a table-driven option case cannot edit the supported document, the test still converts and checks the window, so misleading field mismatches bury the real cause. The failure text does not say which element or value was meant, and a failed conversion gives no reason. Such a case should stop at the failed edit, and both failures should say what went wrong.

ShapeTheWindow calls c.edit(Doc()) as a plain statement. A failed ASSERT_TRUE inside the edit only returns from the function it stands in. For Append and Current that is the helper itself, so the rest of the edit still runs, and then the test body converts a document that lacks the intended setting. UpdateCurrent may well succeed on that document, and c.check then compares fields against values the document never asked for. The comment on edit describes this continuation as accepted behaviour, but it makes one missing element look like several wrong window fields.

The messages add to the problem. Current asserts SetCurrentValue(doc, element, value) with no text, so the report shows only the parameter names and a line inside the helper. Append prints the XML but not the parent path, although AppendXml fails both when the fragment does not parse and when the parent is not found. Take a Current call for //Item[@Name="DocumentSource"][@ID="ADF"]/OperatingModes with the value Single that fails. Today the report says that the expression was false, and the conversion follows. With the new lines the report carries that path and Single, and the case ends before UpdateCurrent.

For stopping, I wrap the call in ASSERT_NO_FATAL_FAILURE. It detects fatal failures raised in nested functions, which is the situation with Append and Current. Making the edits return bool would mean rewriting every table entry and would lose the ASSERT_TRUE locations, so I keep the void signature. An edit with several steps still runs its later steps after a helper fails. That is harmless, because no conversion follows, and it may even show a second bad path in the same run. The comment on edit has to change to say this.

For a failed conversion, the settings object logs its reason at error level, and the fixture already records those lines in m_log. A small LoggedErrors member on ConversionOptions joins them, and the assertion on UpdateCurrent streams the result. The stream is evaluated only when the assertion fails, after UpdateCurrent has run, so the reason is already in the log. The recording probably also covers the setup of the settings object, so the text says "errors logged so far" and does not claim that each line comes from this conversion. If nothing was logged, the heading stands alone.

Append already narrows its XML for the message, and now paths, values and log lines need the same, so I put that copy into one Narrow function. It is lossy outside ASCII, which is acceptable because the result is used only in failure text and never in a comparison. No expected value changes, and a case whose edit and conversion both succeed runs the same steps as before. I see no need for a separate test of the messages: the existing cases exercise the passing path, and provoking a fatal failure on purpose would test the test framework more than this code.

@@ -17,8 +17,8 @@
 struct OptionCase {
     const char* what;
     // Returns nothing because ASSERT_TRUE can be used only in functions returning void. A failed
-    // ASSERT leaves just the edit; the test body still goes on to the conversion, already marked
-    // as failed.
+    // ASSERT leaves just the function it stands in, so after a failure inside Append or Current
+    // the rest of the edit still runs. The test body then stops before the conversion.
     std::function<void(MSXML6StoreBSTR&)> edit;
     std::function<void(const WindowDescriptor&)> check;
 };
@@ -27,15 +27,22 @@
 const std::u16string kColor1Quality = std::u16string(kColor1) + u"/ImageQuality";
 const std::u16string kColor1Frame = std::u16string(kColor1) + u"/Frame";
 
+// A narrowing copy for failure messages only. It suits the plain ASCII paths, values and XML used
+// here.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 void Append(MSXML6StoreBSTR& doc, const std::u16string& parent, const std::u16string& xml)
 {
-    // The narrowing copy serves the failure message and suits the plain ASCII XML used here.
-    ASSERT_TRUE(AppendXml(doc, parent, xml)) << std::string(xml.begin(), xml.end());
+    ASSERT_TRUE(AppendXml(doc, parent, xml)) << "cannot append " << Narrow(xml) << " to " << Narrow(parent);
 }
 
 void Current(MSXML6StoreBSTR& doc, const std::u16string& element, const std::u16string& value)
 {
-    ASSERT_TRUE(SetCurrentValue(doc, element, value));
+    ASSERT_TRUE(SetCurrentValue(doc, element, value))
+        << "cannot make " << Narrow(value) << " current in " << Narrow(element);
 }
 
 const OptionCase kSourceCases[] = {
@@ -246,15 +253,25 @@
      }},
 };
 
-class ConversionOptions : public Conversion, public testing::WithParamInterface<OptionCase> {};
+class ConversionOptions : public Conversion, public testing::WithParamInterface<OptionCase> {
+protected:
+    // The settings object's error lines recorded so far, each on a line of its own.
+    std::string LoggedErrors() const
+    {
+        std::string text;
+        for (const std::u16string& line : m_log.Lines(LOG_ERROR)) text += "\n  " + Narrow(line);
+        return text;
+    }
+};
 
 TEST_P(ConversionOptions, ShapeTheWindow)
 {
     const OptionCase& c = GetParam();
-    c.edit(Doc());
+    // Without the whole edit the check would compare a window the case never asked for.
+    ASSERT_NO_FATAL_FAILURE(c.edit(Doc()));
     // This has to be an ASSERT: a failed conversion keeps the previous window, and the check would
     // then read old values.
-    ASSERT_TRUE(m_settings.UpdateCurrent());
+    ASSERT_TRUE(m_settings.UpdateCurrent()) << "errors logged so far:" << LoggedErrors();
     c.check(Front());
 }
 
